The headless loop's tests say little about the scripted user. A pause queued between user actions, a modal wait opened from inside an action, queued work run outside a modal wait, and what a reset drops have no test of their own. Neither does a timer interval of 0, nor a modal wait whose one remaining hope is a timer that is not yet due. UI scripts depend on these promises, so a regression there would show up far from its cause. Please cover these cases, keeping every existing check as strict as it is.

The opening comment of these tests names what they pin down: posted events, timers on the virtual clock, merged ticks and a modal wait that fails loudly. The scripted user is absent from that list. The loop's interface promises more, because it also has enqueueWait for a pause of the user, runActions for queued actions outside a modal wait, and reset. Those are the calls that a UI script leans on, so I want each promise stated as a check here.

The gap matters because a mistake in this loop surfaces somewhere else. If a queued pause moved the clock without firing ticks in time order, a window test would see a handler run late or too few times, and the failure would point at the window. A small test against the loop itself names the broken rule directly.

Most of the new cases depend on when something ran as well as on its order. The test with the slow and fast timers already writes entries such as "fast@400" by joining a name to loop.nowMs(), but it spells that out in two long lambdas. Repeating the lambda in every new case would bury the script being tested, so I put the format in the fixture as stamp, with addLoggedTimer and enqueueLogged built on it.

The slow and fast timers then use addLoggedTimer as well. The text they write is identical: with the fast interval at 400 and a wait of 1000, the first fast tick writes "fast@400" today and still does through the helper. The helpers capture the name by value and the fixture by this. The strings therefore live as long as the callbacks need them, and TearDown resets the loop before the fixture goes away.

For the interval of 0, the contract says that an enabled timer gives no ticks. I enable a timer with 0, wait 1000 ms and expect seen to stay empty. Then I change the interval to 100 without disabling the timer, and after another 100 ms I expect exactly "t@1100". That second half matters, because an empty list alone would also satisfy a loop that had quietly lost the timer.

The same test finally sets the interval back to 0 and waits another 1000 ms, expecting the count to remain 1. This covers the opposite transition, where a due time left over from the interval of 100 could still fire at 1200. Both directions follow from the rule that changing the interval of an enabled timer restarts its countdown, so the test asks for nothing beyond the contract.

The queued pause is the main case. The script is an action "open", a pause of 250 ms and an action that closes, with a timer every 100 ms. The expected entries are "open@0", "t@100", "t@200" and "close@250". A loop that jumped straight to 250 and then dispatched would merge the overdue ticks into a single "t@250". No present check runs a pause queued through enqueueWait, so that mistake in it would go unnoticed today; the new comparison would fail on it.

I considered checking how a queued pause appears in loop.record(), since the record keeps dispatched events. The interface gives prefixes for actions, posted events and timers, but it does not say what description a pause carries. An exact expectation there would pin a wording that nobody promises, so I check only the entries in seen and the final clock value of 250.

Nested modal waits come next. An action opens a box and waits for it, the following action closes the box, and the one after that closes the window. The inner wait has to take the next action from the same queue, and the outer wait has to continue afterwards. I therefore expect "box opens@0", "box closes@0", "box returns@0" and "window closes@0". Nothing waits on the clock in this script, so every entry carries 0.

That test also queues a fourth action named "after" and expects pendingActions() to be 1 when the outer wait returns. A modal wait runs until its condition holds and should then leave the rest of the script for whoever comes next. Without this check, a loop that threw away the rest of the queue when the outer wait finished could still deliver the four entries in the right order.

The existing failure test checks that the exception text contains "EditCell". I leave that alone and add the case that is easier to get wrong, where a timer of 100 ms is enabled but the script has run out. The virtual clock moves only when a script waits, so that timer can never become due during the modal wait. The right outcome is ModalWaitFailure, after "types@0" has been recorded, with the clock still at 0. A loop that advanced the clock to the next tick would instead write "t@100", satisfy the condition and return.

For runActions, the promise covers the queued actions and what they cause. I build a chain in which a click posts a callback, and the callback queues a follow-up action. At each moment just one thing is waiting, so the expected order does not rest on how the loop ranks posted events against actions. Both pending counts must be 0 at the end, which also catches a loop that stops as soon as the first action has left the queue.

The fixture calls loop.reset() before and after every test, so isolation between tests rests on it. The new case leaves a half-elapsed timer, a queued action and a posted event behind, and checks that one action and one posted event are indeed pending. After reset both counts and the clock are 0. A further wait of 1000 ms and a runActions call then leave seen empty, which shows that the timer is gone too. I do not assert anything about the record here, because the description of reset does not mention it.

These expectations come from the loop's documented contract, and the implementation behind it still has to be checked by running the suite. I expect them to hold, since each states a rule the interface spells out or a direct consequence of one. The opening comment also has to mention the script of actions and pauses, so that it keeps describing what the tests cover. Production code needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The headless event loop: posted events wait for the next dispatch, timers tick on the
-// virtual clock without re-entry, overdue ticks merge, and a modal wait with nothing left to
-// run fails loudly.
+// virtual clock without re-entry, overdue ticks merge, a script of user actions and pauses
+// runs in its turn, and a modal wait with nothing left to run fails loudly.
 #include "platform/controls/headless_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   void TearDown() override { loop.reset(); }
   HeadlessLoop& loop = headlessLoop();
   std::vector<std::string> seen;
+
+  // Writes "name@time" into `seen`, with the virtual clock's time.
+  void stamp(const std::string& name) { seen.push_back(name + "@" + std::to_string(loop.nowMs())); }
+  // A timer, and a queued user action, that do nothing but stamp their name.
+  TimerId addLoggedTimer(const std::string& name) {
+    return loop.addTimer(name, [this, name] { stamp(name); });
+  }
+  void enqueueLogged(const std::string& name) {
+    loop.enqueueAction(name, [this, name] { stamp(name); });
+  }
 };
 
 TEST_F(HeadlessLoopTest, PostedEventsRunOnlyAtTheNextDispatch) {
@@ -39,8 +49,8 @@
 }
 
 TEST_F(HeadlessLoopTest, TimersTickInTimeOrderWhileTheClockMoves) {
-  const TimerId slow = loop.addTimer("slow", [&] { seen.push_back("slow@" + std::to_string(loop.nowMs())); });
-  const TimerId fast = loop.addTimer("fast", [&] { seen.push_back("fast@" + std::to_string(loop.nowMs())); });
+  const TimerId slow = addLoggedTimer("slow");
+  const TimerId fast = addLoggedTimer("fast");
   loop.setTimer(slow, true, 1000);
   loop.setTimer(fast, true, 400);
   loop.waitMs(1000);
@@ -81,6 +91,19 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(HeadlessLoopTest, AnIntervalOfZeroGivesNoTicks) {
+  const TimerId t = addLoggedTimer("t");
+  loop.setTimer(t, true, 0);
+  loop.waitMs(1000);
+  EXPECT_TRUE(seen.empty());
+  loop.setTimer(t, true, 100);  // still enabled: the new interval counts from now
+  loop.waitMs(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"t@1100"}));
+  loop.setTimer(t, true, 0);
+  loop.waitMs(1000);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(HeadlessLoopTest, ATimerMayRemoveItselfInItsTick) {
   TimerId t = 0;
   t = loop.addTimer("once", [&] {
@@ -104,6 +127,36 @@
   EXPECT_EQ(loop.record().front(), "posted: callback");
 }
 
+TEST_F(HeadlessLoopTest, AQueuedPauseFiresItsTicksBeforeTheNextUserAction) {
+  bool closed = false;
+  const TimerId t = addLoggedTimer("t");
+  loop.setTimer(t, true, 100);
+  enqueueLogged("open");
+  loop.enqueueWait(250);
+  loop.enqueueAction("close", [&] { stamp("close"); closed = true; });
+  loop.runModal([&] { return closed; }, "the test window");
+  EXPECT_EQ(seen, (std::vector<std::string>{"open@0", "t@100", "t@200", "close@250"}));
+  EXPECT_EQ(loop.nowMs(), 250);
+}
+
+// The inner wait takes its actions from the same script; what follows the outer wait's end
+// stays queued.
+TEST_F(HeadlessLoopTest, ANestedModalWaitRunsTheNextActionsOfTheScript) {
+  bool boxClosed = false, windowClosed = false;
+  loop.enqueueAction("open the box", [&] {
+    stamp("box opens");
+    loop.runModal([&] { return boxClosed; }, "the box");
+    stamp("box returns");
+  });
+  loop.enqueueAction("close the box", [&] { stamp("box closes"); boxClosed = true; });
+  loop.enqueueAction("close the window", [&] { stamp("window closes"); windowClosed = true; });
+  enqueueLogged("after");
+  loop.runModal([&] { return windowClosed; }, "the window");
+  EXPECT_EQ(seen, (std::vector<std::string>{"box opens@0", "box closes@0", "box returns@0",
+                                            "window closes@0"}));
+  EXPECT_EQ(loop.pendingActions(), 1u);
+}
+
 TEST_F(HeadlessLoopTest, ALongRunKeepsTheLastDispatchedEvents) {
   const size_t events = 2 * HeadlessLoop::kRecordKept + 3;
   for (size_t k = 1; k <= events; ++k) {
@@ -126,6 +179,16 @@
   }
 }
 
+TEST_F(HeadlessLoopTest, ModalWaitFailsWhenOnlyATimerNotYetDueIsLeft) {
+  const TimerId t = addLoggedTimer("t");
+  loop.setTimer(t, true, 100);
+  enqueueLogged("types");
+  EXPECT_THROW(loop.runModal([&] { return seen.size() > 1; }, "the test window"),
+               ModalWaitFailure);
+  EXPECT_EQ(seen, (std::vector<std::string>{"types@0"}));
+  EXPECT_EQ(loop.nowMs(), 0);
+}
+
 TEST_F(HeadlessLoopTest, ClockDoesNotMoveWithoutAWait) {
   const TimerId t = loop.addTimer("t", [&] { seen.push_back("tick"); });
   loop.setTimer(t, true, 1);
@@ -133,6 +196,36 @@
   loop.runActions();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(loop.nowMs(), 0);
+}
+
+TEST_F(HeadlessLoopTest, RunActionsAlsoRunsWhatTheActionsCause) {
+  loop.enqueueAction("click", [&] {
+    stamp("click");
+    loop.post("callback", [&] {
+      stamp("callback");
+      enqueueLogged("follow-up");
+    });
+  });
+  loop.runActions();
+  EXPECT_EQ(seen, (std::vector<std::string>{"click@0", "callback@0", "follow-up@0"}));
+  EXPECT_EQ(loop.pendingActions(), 0u);
+  EXPECT_EQ(loop.pendingPosted(), 0u);
+}
+
+TEST_F(HeadlessLoopTest, ResetDropsWhatIsQueuedAndRestartsTheClock) {
+  loop.setTimer(addLoggedTimer("t"), true, 100);
+  loop.waitMs(50);
+  enqueueLogged("click");
+  loop.post("callback", [&] { stamp("callback"); });
+  EXPECT_EQ(loop.pendingActions(), 1u);
+  EXPECT_EQ(loop.pendingPosted(), 1u);
+  loop.reset();
+  EXPECT_EQ(loop.pendingActions(), 0u);
+  EXPECT_EQ(loop.pendingPosted(), 0u);
+  EXPECT_EQ(loop.nowMs(), 0);
+  loop.waitMs(1000);
+  loop.runActions();
+  EXPECT_TRUE(seen.empty());
 }
 
 // A pause longer than the clock can count leaves the clock at its end; a timer whose next tick
